The number, padding and centring functions in the text helpers build texts that they then throw away. ParseNumber copies its argument and, when the text does not convert whole, cuts the copy and converts it again from the start. PadText makes a copy and a run of blanks before joining them. AppendCentred writes the full width and then cuts it back to the 255-character limit. Please have ParseNumber read its text once, and have padded and centred lines written once at their final size. Results must stay exactly as they are, because reports and input fields depend on them.

The three functions share one weakness: each of them finds out too late what its result is. ParseNumber learns where the number ends only by failing, PadText assembles its pieces as separate strings, and AppendCentred notices the limit only after writing past it. In all three the answer can be worked out before anything is built.

ParseNumber copies its argument into t and calls Convert, which is strict: it accepts the whole text or returns false with a 1-based position in fail_at. On failure ParseNumber cuts t to the part before that position and calls Convert again. The second call re-reads exactly the characters that the first one has already accepted. The magnitude that the caller needs already exists in the first call when it stops, but Convert discards it because its contract is all or nothing.

That contract is therefore what I want to change. No step in ParseNumber needs a strict converter; what it needs is the longest front part that forms a number, together with its length. So Convert becomes ReadNumber, which always writes a value and returns how many characters it has taken. ParseNumber then has one decision left: if nothing is taken the answer is -1, otherwise it is the value.

I have to be sure that this reproduces every outcome of the two-step version. After a failure, t is empty only when fail_at is 1, which means that the reader stops at index 0. That is the same condition as zero characters taken. When the text ends before a digit, fail_at is one past the size, so t keeps the entire text, the second Convert fails as well, and value is set to 0. In the single pass the magnitude is still 0 in that case, so the value is 0 without any special handling, and both the early return and the digits counter can go.

Take "12ab". Today the first Convert stops at 'a' with fail_at equal to 3, t becomes "12", and the second Convert yields 12. With ReadNumber the loop stops at index 2 with a magnitude of 12, so it returns 2 and ParseNumber gives 12. For "abc" it takes no characters and the result is -1, as now. For "-" it takes one character, finds no digit and gives 0, also as now.

The digit loop has two branches with different overflow tests, and since I am rewriting the loop I want one rule for both. A notation is a base and a highest magnitude: 10 with 0x7FFFFFFF, and 16 with 0xFFFFFFFF. A digit fits when the magnitude is no greater than the limit minus the digit, divided by the base. That test runs before the multiplication, so the product cannot wrap and the two-part decimal check is no longer needed.

The rounding in that division deserves a check at the edges. For "2147483647" the last step compares 214748364 with (2147483647 - 7) / 10, which is 214748364, so the digit is accepted. For "-2147483648" the last digit is 8 and the quotient is 214748363, so the loop stops and the result is -214748364, exactly what the present code gives. It is tempting to let the negative case reach one further, but that would change a result, and the fuzzer deliberately leaves INT32_MIN out of its round trip.

In hex the quotient is 0x0FFFFFFF for every digit from 0 to 15, because 0xFFFFFFFF minus at most 15 still divides by 16 to the same number. That is the bound the present branch tests directly. "$FFFFFFFF" still fits and becomes -1 as a bit pattern, and a ninth significant digit is still refused. The digit helper has to know the base, otherwise "12ab" would read on into the letters, so HexValue becomes DigitValue and returns -1 for letters when the base is not 16.

PadText has a simpler problem. It copies the text into out, builds a second string of blanks, and joins the two with operator+, which may need more storage again. For "7" in 3 columns with the blanks in front, that means a string holding "7", a string holding two blanks, and then the join. I would rather reserve the final size once and append the blanks and the text in the right order. A text that is already wide enough is returned straight away, before any work is done.

AppendCentred computes the left padding and appends blanks, text and blanks for the entire width, and only then resizes the added part to kTextLimit. For "ab" in 1000 columns it appends 499 blanks, the text and 499 more blanks, then cuts the result to 255 characters, all of them blanks. Working out the line size first gives 255, the left padding is held to 255, no room remains for the text, and 255 blanks are written directly.

The order of those steps matters, because the padding must still be computed from the requested width and not from the capped one. Otherwise a wide column would shift the text: "ab" in 1000 columns would suddenly show its text in the middle of 255 characters. A text of 300 characters in 400 columns shows the other half of the rule. It gets 50 blanks in front, and then 205 characters of the text fill the line, which is also what the resize leaves today. The case where the text is at least as wide as the column returns earlier and stays untouched.

Both functions need the same number, the width held to the limit, so a small LineSize helper is worthwhile. It also maps a width of zero or less to 0, and PadText then returns the text unchanged, as its signed comparison does now. CentreText can use the helper to reserve enough for either outcome. I do not reserve inside AppendCentred, since its caller may be building a long report in one string, and repeated exact reservations could work against the string's own growth.

An alternative would be to keep Convert and merely let it take a string_view, which removes the copies in ParseNumber. It would still read the front of the text twice and keep the fail_at arithmetic, which is the harder part to follow. I could also use std::from_chars for the digits, but on overflow it consumes the remaining digits and gives no value, whereas ParseNumber must stop before the digit that does not fit.

Nothing in the public signatures changes, and the only new include is the standard algorithm header for std::min and std::max. The opening comment has to change too, because it describes the converter running up to twice. For tests, I would pin "12ab", "abc", "-", a single blank, "$", "2147483647", "-2147483648", "$FFFFFFFF" and a nine-digit hex text. For the lines, I would pin "ab" in 5 and in 1000 columns, the 300-character text in 400 columns, a negative width, and AppendCentred onto a string that already holds something, since the limit counts only the part it adds.

@@ -2,10 +2,13 @@
  * Trims, pads, centres, recases and converts byte strings held as std::string. Case and digit
  * tests are plain ASCII ranges, so the locale plays no part. The functions that return a text
  * build a new one, while the two Append functions add to the caller's and carry the logic of their
- * returning twins. Number parsing runs one strict converter up to twice, the second time on the
- * part before the failure.
+ * returning twins. Padding and centring settle the size of a line before they write it, so no
+ * blanks are built only to be joined or cut. Number parsing reads its text once and keeps the
+ * part in front that forms a number.
  */
 #include "text/text_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,55 +16,58 @@
 constexpr char kColourCode = 3;
 constexpr size_t kColourTitleLimit = 39;
 
+// How a number is written: the base of its digits and the highest magnitude they may reach.
+struct Notation {
+  uint32_t base;
+  uint32_t limit;
+};
+
+// The sign is not considered, so "-2147483648" stops at its last digit.
+constexpr Notation kDecimal = {10, 0x7FFFFFFFu};
+// Eight significant digits fit, and "$FFFFFFFF" becomes -1 as a 32-bit pattern.
+constexpr Notation kHex = {16, 0xFFFFFFFFu};
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is no such digit.
+int DigitValue(char c, uint32_t base) {
   if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Converts the whole text. On failure returns false with the 1-based
-// position where the conversion stopped.
-bool Convert(const Text& text, int32_t* value, size_t* fail_at) {
+// The size of a line of `width` columns, held to the text limit. A width below zero counts as 0.
+size_t LineSize(int width) {
+  if (width <= 0) return 0;
+  return std::min(static_cast<size_t>(width), kTextLimit);
+}
+
+// Reads the part in front that forms a number: blanks, a sign, '$' for hex, then digits. Returns
+// how many characters that part takes. Without any digit the value is 0.
+size_t ReadNumber(std::string_view text, int32_t* value) {
   size_t i = 0;
   while (i < text.size() && text[i] == kBlank) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i >= text.size()) {
-    *fail_at = text.size() + 1;  // ended before a digit
-    return false;
-  }
+  const Notation& notation = hex ? kHex : kDecimal;
   uint32_t magnitude = 0;
-  size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    if (hex) {
-      int d = HexValue(text[i]);
-      // A magnitude above 0x0FFFFFFF would lose its top digit in the shift. Eight significant
-      // digits therefore fit, and "$FFFFFFFF" becomes -1 as a 32-bit pattern.
-      if (d < 0 || magnitude > 0x0FFFFFFFu) break;
-      magnitude = magnitude << 4 | static_cast<uint32_t>(d);
-    } else {
-      if (!IsDigit(text[i])) break;
-      uint32_t next = magnitude * 10 + static_cast<uint32_t>(text[i] - '0');
-      // The first test catches products that would wrap 32 bits, the second those past the signed
-      // maximum. The sign is not considered, so "-2147483648" stops at its last digit.
-      if (magnitude > 214748364u || next > 2147483647u) break;
-      magnitude = next;
-    }
-  }
-  if (i < text.size() || digits == 0) {
-    *fail_at = i + 1;
-    return false;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], notation.base);
+    if (d < 0) break;
+    const uint32_t digit = static_cast<uint32_t>(d);
+    // Stops before a digit that would pass the limit, so the product below cannot wrap.
+    if (magnitude > (notation.limit - digit) / notation.base) break;
+    magnitude = magnitude * notation.base + digit;
   }
   // Negating as unsigned avoids signed overflow, which a pattern such as $80000000 would cause.
   uint32_t pattern = negative ? 0u - magnitude : magnitude;
   *value = static_cast<int32_t>(pattern);
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -88,17 +94,23 @@
 }
 
 Text PadText(const Text& text, int width, bool in_front) {
-  Text out = text;
-  // Capping the width keeps padding within the 255-character limit; a text already that wide is
+  // The line size keeps padding within the 255-character limit; a text already that wide is
   // returned as it is.
-  if (width > static_cast<int>(kTextLimit)) width = static_cast<int>(kTextLimit);
-  if (static_cast<int>(out.size()) >= width) return out;
-  Text blanks(static_cast<size_t>(width) - out.size(), kBlank);
-  return in_front ? blanks + out : out + blanks;
+  const size_t size = LineSize(width);
+  if (text.size() >= size) return text;
+  const size_t blanks = size - text.size();
+  Text out;
+  out.reserve(size);
+  if (in_front) out.append(blanks, kBlank);
+  out += text;
+  if (!in_front) out.append(blanks, kBlank);
+  return out;
 }
 
 Text CentreText(const Text& text, int width) {
   Text out;
+  // Enough for either outcome, the unchanged text or a line of `width` columns.
+  out.reserve(std::max(text.size(), LineSize(width)));
   AppendCentred(out, text, width);
   return out;
 }
@@ -110,15 +122,16 @@
     out += text;
     return;
   }
-  const size_t start = out.size();
-  const int pad = (width - n) / 2;
-  out.append(static_cast<size_t>(pad), kBlank);
-  out += text;
-  // An odd blank left over goes at the end.
-  out.append(static_cast<size_t>(width - n - pad), kBlank);
-  // Counts from `start`, so the limit applies to the part added here and not to what `out` held
-  // before. For "ab" in 5 columns that part is one blank, the text and two blanks.
-  if (out.size() - start > kTextLimit) out.resize(start + kTextLimit);
+  // The limit applies to the line added here and not to what `out` held before. The blanks in
+  // front follow from the full width, so a line over the limit loses its end.
+  const size_t size = LineSize(width);
+  const size_t pad = std::min(static_cast<size_t>(width - n) / 2, size);
+  const size_t kept = std::min(text.size(), size - pad);
+  out.append(pad, kBlank);
+  out += text.substr(0, kept);
+  // An odd blank left over goes at the end: "ab" in 5 columns becomes one blank, the text and two
+  // blanks.
+  out.append(size - pad - kept, kBlank);
 }
 
 Text CapitaliseName(const Text& text) {
@@ -142,17 +155,10 @@
 
 int32_t ParseNumber(const Text& text) {
   int32_t value = 0;
-  size_t fail_at = 0;
-  Text t = text;
-  if (!Convert(t, &value, &fail_at)) {
-    // Keeps the part before the failure: "12ab" fails at position 3, leaving "12" and the result
-    // 12. "abc" leaves nothing and gives -1, while "-" stays as text without digits and gives 0.
-    t = t.substr(0, fail_at - 1);
-    value = 0;
-    if (!Convert(t, &value, &fail_at)) value = 0;
-  }
-  if (t.empty()) return -1;
-  return value;
+  // "12ab" has two characters taken and gives 12. "abc" has none taken and gives -1, while "-" is
+  // taken as text without digits and gives 0.
+  const size_t taken = ReadNumber(text, &value);
+  return taken == 0 ? -1 : value;
 }
 
 Text StripColourCodes(const Text& text) {
